The start tests run the program only in whatever directory the test process happens to have, and the one deck they name is given below the test data path. A user in a terminal mostly types a deck name relative to the current directory, and nothing covers that. Please cover a deck named by its bare name, through a subdirectory and through a parent directory. Also check that the sample deck still comes up when the program starts in a directory holding another deck. If a start fails or times out, the test failure should state the reason.

Each row in answers_data() describes a start by its arguments, whether it has a display, the exit code and two patterns. Where the program starts is not part of that description. answers() creates a QProcess, gives it the environment and calls start() without setting a working directory, so the child inherits the directory of the test process. That directory depends on how the test is launched, and no row can choose it.

The consequence shows in the row "a deck named on the line is the one shown". It passes CARDEON_TEST_DATA_DIR "/deck/crlf.csv", which is probably an absolute path, so it says little about how a relative name is resolved. If the program resolved a relative deck name against its own location instead of the current directory, this row would still pass. Yet a relative name is what somebody types after changing into the folder with the decks.

I want the start directory to be a value of the row, next to the arguments, because the two together decide which file a relative name means. I place the column second, so the comment saying that the last two columns are regular expressions stays true. An empty value means that no directory is chosen: QProcess then keeps the directory of the calling process, which is what happens now. The existing rows therefore take an empty QString and keep their arguments, exit codes and patterns. Every one of them does need the value, since Qt Test expects a row to fill all columns in order.

An alternative is to call QDir::setCurrent() in the test before starting the program. That would change the state of the test process and carry over into later rows unless it were restored, even after a failed check. A separate test function for relative names is also possible, but it would repeat the environment setup and the checks in answers(). Setting the working directory on the QProcess object affects just the one child and keeps a single path through the checks.

Three rows cover relative names, all leading to the same file. With the start directory CARDEON_TEST_DATA_DIR "/deck" and the argument crlf.csv, the expected output is "page: 1/2" followed by "title: a", exactly what the existing row expects for that deck. With the start directory CARDEON_TEST_DATA_DIR and the argument deck/crlf.csv, the output is the same, and so it is for ../deck/crlf.csv from the deck directory. Reusing the known page count and title means that I assume nothing new about the content of the deck. The title also separates a correct result from a fallback to the sample deck, whose first page is titled Greetings.

The fourth row turns the question around. It passes just --self-test and starts in the deck directory, where crlf.csv lies. The existing comment says that the sample deck is beside the built program, so the start directory should not matter and the title should still be Greetings. This pins down two things: the sample is not looked up relative to the current directory, and a deck that happens to lie there is not picked up unasked. Under the present code the same arguments can only be tried in the inherited directory, so a dependency on it could go unnoticed.

Choosing the directory also adds a way for a start to go wrong, for example when the test data path is misconfigured. Today QVERIFY(program.waitForFinished(60000)) reports just that the expression is false, although its comment names two different causes: the 60 seconds have passed, or the program could not be started. QProcess already holds a description of the error, so the failure message should carry errorString().

There is a trap in doing that in one statement. QVERIFY2 may pass the condition and the description as arguments of the same function call, and C++ does not promise which is evaluated first. The text could then be read before the wait has set it. I therefore store the result of waitForFinished() in a bool first and build the message afterwards. The time limit and the condition stay the same.

One assumption has to be checked in the build setup: CARDEON_PROGRAM should be an absolute path, because a relative program path combined with another working directory is resolved differently across platforms. It is probably absolute already, as the test itself can be launched from different places. Nothing else has to change, since the four new rows go through the same exit status, exit code and output checks as the others. They leave the errors pattern empty, like the present self-test rows, because a window system plugin may print warnings that are not the concern here.

@@ -21,6 +21,9 @@
     // The values in each row follow the order of these columns. The last two are regular
     // expressions; an empty errors pattern leaves the error stream unchecked.
     QTest::addColumn<QStringList>("arguments");
+    // Where the program is started, as by a user who changed there in the terminal. Empty for the
+    // directory in which the test itself runs.
+    QTest::addColumn<QString>("directory");
     QTest::addColumn<bool>("withDisplay");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
@@ -29,29 +32,48 @@
     // This run gets neither a display nor a platform name, so the program has to answer without a
     // window system.
     QTest::newRow("--version without any display")
-        << QStringList { QStringLiteral("--version") } << false << 0
+        << QStringList { QStringLiteral("--version") } << QString() << false << 0
         << QStringLiteral("^cardeon [0-9]+\\.[0-9]+\\.[0-9]+\\n$") << QStringLiteral("^$");
     // (?s) lets the dot match line feeds, so --self-test may stand on a later line than the usage.
     QTest::newRow("--help without any display")
-        << QStringList { QStringLiteral("--help") } << false << 0
+        << QStringList { QStringLiteral("--help") } << QString() << false << 0
         << QStringLiteral("(?s)^Usage: cardeon \\[options\\] \\[deck\\]\\n.*--self-test") << QStringLiteral("^$");
     QTest::newRow("unknown option: a message and exit code 2")
-        << QStringList { QStringLiteral("--bogus") } << true << 2 << QStringLiteral("^$") << QStringLiteral("bogus");
+        << QStringList { QStringLiteral("--bogus") } << QString() << true << 2 << QStringLiteral("^$")
+        << QStringLiteral("bogus");
     // The sample deck beside the built program begins with a page titled "Greetings".
     QTest::newRow("self-test shows the sample deck's first page")
-        << QStringList { QStringLiteral("--self-test") } << true << 0
+        << QStringList { QStringLiteral("--self-test") } << QString() << true << 0
+        << QStringLiteral("^page: 1/[1-9][0-9]*\\ntitle: Greetings\\n$") << QString();
+    // A deck lies in the start directory here, but nobody asked for it.
+    QTest::newRow("the sample deck does not depend on the start directory")
+        << QStringList { QStringLiteral("--self-test") } << QStringLiteral(CARDEON_TEST_DATA_DIR "/deck") << true << 0
         << QStringLiteral("^page: 1/[1-9][0-9]*\\ntitle: Greetings\\n$") << QString();
     QTest::newRow("a deck named on the line is the one shown")
-        << QStringList { QStringLiteral("--self-test"), QStringLiteral(CARDEON_TEST_DATA_DIR "/deck/crlf.csv") } << true
-        << 0 << QStringLiteral("^page: 1/2\\ntitle: a\\n$") << QString();
+        << QStringList { QStringLiteral("--self-test"), QStringLiteral(CARDEON_TEST_DATA_DIR "/deck/crlf.csv") }
+        << QString() << true << 0 << QStringLiteral("^page: 1/2\\ntitle: a\\n$") << QString();
+    // The next three reach the same deck by names that count from the start directory.
+    QTest::newRow("a deck in the start directory is found by its bare name")
+        << QStringList { QStringLiteral("--self-test"), QStringLiteral("crlf.csv") }
+        << QStringLiteral(CARDEON_TEST_DATA_DIR "/deck") << true << 0 << QStringLiteral("^page: 1/2\\ntitle: a\\n$")
+        << QString();
+    QTest::newRow("a deck below the start directory is found")
+        << QStringList { QStringLiteral("--self-test"), QStringLiteral("deck/crlf.csv") }
+        << QStringLiteral(CARDEON_TEST_DATA_DIR) << true << 0 << QStringLiteral("^page: 1/2\\ntitle: a\\n$")
+        << QString();
+    QTest::newRow("a deck is found through the parent directory")
+        << QStringList { QStringLiteral("--self-test"), QStringLiteral("../deck/crlf.csv") }
+        << QStringLiteral(CARDEON_TEST_DATA_DIR "/deck") << true << 0 << QStringLiteral("^page: 1/2\\ntitle: a\\n$")
+        << QString();
     QTest::newRow("Qt's own option is taken by Qt")
         << QStringList { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--self-test") }
-        << true << 0 << QStringLiteral("^page: 1/") << QString();
+        << QString() << true << 0 << QStringLiteral("^page: 1/") << QString();
 }
 
 void TestProgramStart::answers()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, directory);
     QFETCH(bool, withDisplay);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
@@ -69,9 +91,13 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QProcess program;
     program.setProcessEnvironment(environment);
+    // An empty name leaves the program in the directory of the test.
+    program.setWorkingDirectory(directory);
     program.start(QStringLiteral(CARDEON_PROGRAM), arguments);
-    // False after 60 seconds, or without the full wait when the program could not be started.
-    QVERIFY(program.waitForFinished(60000));
+    // False after 60 seconds, or without the full wait when the program could not be started. The
+    // wait is a statement of its own so that the error text is read only after it.
+    const bool finished = program.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
